The round trip test for the page source cannot tell some texts apart. Each category it builds has a single title with the same text as the category, and usually the same text again as the address. A writer that put the category's text where the title belongs, or stopped after a category's first title, would still pass. The test should fail in both cases, and should also cover a category that has no titles. The awkward texts must still be tried as category, title and address, exactly as they are today.

The round trip test takes each entry of `awkward` and uses it for the category, for the title and, unless it contains an arrow, for the address. It then writes the source, reads it back and compares. This proves that quoting survives in each role, but it says little about which text lands in which role. Within one category, the expected title text is always equal to the expected category text, so the comparison cannot notice when one replaces the other.

Take the first entry, " lead". Today the category, the title and the address are all " lead". Suppose `writeSource` wrote `category.text.text`, suitably quoted, in the title's position. The title would read back as " lead", which is what `EXPECT_EQ(category.titles[0].title.text, awkward[i])` wants, and the same happens for every other entry. A swap of title and address is caught today, but only by the entries with an arrow, because their address is replaced by `http://v.example/a->b`.

The number of titles is a second blind spot. Every category gets exactly one, and the test asserts a size of `1u`. A writer that emits only the first title of a category satisfies that, although a real category usually holds several. A category with an empty `titles` vector is never written either, so a writer that skipped it would go unnoticed.

I keep the existing title as it is, so no combination that is tried now gets lost, and add a second title to each category. Its text is the next entry of `awkward` and its address comes from the entry after that, both wrapping around at the end. For the " lead" category, the second title is "trail\t" with the address "\"quoted\"". A writer that repeats the category text now gives " lead" where "trail\t" is expected and fails, and a writer that stops after one title fails on the size, with 1 against 2.

I considered replacing the single title with one that takes neighbouring texts, which would be shorter. That would drop the cases where title and address are the same awkward text, such as two empty texts on one line, and I do not want to trade one check for another. Fixed, ordinary texts for the second title would reveal a mix-up too, but taking them from the same list also puts different kinds of quoting together on one line at no extra cost.

Addresses need care. A title line splits at its last arrow between blanks, so an address such as "a -> b" cannot be expected to survive. The present code handles this with a substitute address, and the second title needs the same rule for a different entry. I therefore move the rule into a small local lambda, `addressFor`, and use it for both titles. For the "[bracket]" category, the second title is "a -> b", and the entry after it is "->", so its address becomes `http://v.example/a->b`, whose arrow has no blanks around it.

The category without titles goes in front of the others. The reader's `FormFault` values include none for such a category, so the test can keep demanding that `read.errors` is empty. Placing it first also means that the indexes of `source.categories` no longer match those of `awkward`. The comparison loop therefore runs over `source.categories` and takes its expectations from there. This is sound because `writeSource` receives the source by const reference, so the expected texts are still the ones the test put in.

The comparison should pin down the category text, the number of titles, and then each title's text and address by position. The size check stays an `ASSERT_EQ` ahead of the inner loop, because indexing `category.titles[j]` past the end would be undefined behaviour when a title is missing. The two comments describing the round trip should also say that order and differing texts now matter, so that nobody later simplifies the data back to one text per category.

@@ -2,8 +2,9 @@
  * Exercises readSource and writeSource as a pair: text in, a Source with categories, titles and
  * addresses out, and back again. The reader is first checked on fixed text for contents and for
  * line and column, both counted from 1. The writer is then checked only through the reader, so a
- * round trip proves that the two agree, not what the written form looks like. Malformed lines end
- * up in errors, each with its place.
+ * round trip proves that the two agree, not what the written form looks like. Its categories hold
+ * differing texts and different numbers of titles, so that a mix-up between them shows. Malformed
+ * lines end up in errors, each with its place.
  */
 #include "catalogue/authoring/page_source.h"
 
@@ -60,8 +61,8 @@
 }
 
 // Whatever texts a page holds, the source written for them reads back as the
-// same texts; only an address cannot hold an arrow between blanks, since a
-// title line splits at its last one.
+// same texts in the same order; only an address cannot hold an arrow between
+// blanks, since a title line splits at its last one.
 TEST(PageSource, WrittenSourceReadsBackAsTheSameTexts)
 {
     Source source;
@@ -74,14 +75,26 @@
     const std::vector<std::string> awkward = {" lead", "trail\t",   "\"quoted\"", "\"half",
                                               "#hash", "[bracket]", "a -> b",     "->",
                                               "x ->",  "",          "plain 第"};
-    for (const std::string& text : awkward) {
-        // Texts with an arrow get a substitute address whose arrow has no blanks around it, which
-        // must survive unsplit.
-        const std::string address = text.find("->") == std::string::npos ? text : "http://v.example/a->b";
+    // Texts with an arrow get a substitute address whose arrow has no blanks around it, which
+    // must survive unsplit.
+    const auto addressFor = [](const std::string& text) -> std::string {
+        return text.find("->") == std::string::npos ? text : "http://v.example/a->b";
+    };
+    // A category without titles must neither vanish nor take the titles of the next one.
+    Category untitled;
+    untitled.text.text = "no titles";
+    untitled.notes = {"a note"};
+    source.categories.push_back(std::move(untitled));
+    for (size_t i = 0; i < awkward.size(); ++i) {
         Category category;
-        category.text.text = text;
+        category.text.text = awkward[i];
         category.notes = {"a note"};
-        category.titles.push_back({{text, {}}, {address, {}}});
+        category.titles.push_back({{awkward[i], {}}, {addressFor(awkward[i]), {}}});
+        // The second title takes its texts from the next two entries, so that a text written in
+        // the place of another does not read back as the expected one.
+        const std::string& title = awkward[(i + 1) % awkward.size()];
+        const std::string address = addressFor(awkward[(i + 2) % awkward.size()]);
+        category.titles.push_back({{title, {}}, {address, {}}});
         source.categories.push_back(std::move(category));
     }
     const std::string written = writeSource(source);
@@ -89,12 +102,15 @@
     ASSERT_TRUE(read.errors.empty()) << written;
     EXPECT_EQ(read.source.version.text, source.version.text);
     ASSERT_EQ(read.source.categories.size(), source.categories.size());
-    for (size_t i = 0; i < awkward.size(); ++i) {
+    for (size_t i = 0; i < source.categories.size(); ++i) {
+        const Category& expected = source.categories[i];
         const Category& category = read.source.categories[i];
-        EXPECT_EQ(category.text.text, awkward[i]);
-        ASSERT_EQ(category.titles.size(), 1u) << awkward[i];
-        EXPECT_EQ(category.titles[0].title.text, awkward[i]);
-        EXPECT_EQ(category.titles[0].address.text, source.categories[i].titles[0].address.text);
+        EXPECT_EQ(category.text.text, expected.text.text);
+        ASSERT_EQ(category.titles.size(), expected.titles.size()) << expected.text.text;
+        for (size_t j = 0; j < expected.titles.size(); ++j) {
+            EXPECT_EQ(category.titles[j].title.text, expected.titles[j].title.text);
+            EXPECT_EQ(category.titles[j].address.text, expected.titles[j].address.text);
+        }
     }
 }
 
